On an x86-64 processor without AVX2, both count and markRecords fall back to plain scalar searching for the entire text. Even with AVX2, whatever the wide loops leave at the end of the text is searched that way, and a short text may be nothing but such a remainder. Every x86-64 processor has 128-bit vector instructions, so GCC and Clang builds for it should search at least 16 positions at a time wherever that many still fit in the text. Counts, marked records and the handling of overlapping matches must stay exactly as they are.

The vector code in this file is all or nothing. In count, `from` starts at 0 and only moves if hasAvx2() is true; otherwise haystack.find walks the whole buffer. In markRecords the same test decides whether scanRunAvx2 runs, and without it the `while (at <= last)` loop compares one position per turn. So a processor that lacks AVX2 gets none of the benefit of testing two chosen bytes in parallel.

The second half of the problem affects processors that do have AVX2. scanRunAvx2 continues only while `at + reach + 32 <= size`, so the last stretch of the text goes to the scalar loop. The header describes count as a pass of 128 positions at a time, which leaves a longer remainder for haystack.find. A text too short for one such block is searched entirely by the fallback.

SSE2 fits both gaps. It belongs to the x86-64 baseline, so code compiled under the existing `__x86_64__` condition can use it without asking the processor and without a target attribute. The intrinsics come from immintrin.h, which is included already. That makes it suitable as a second stage that always runs: after the AVX2 loop where there is one, and from the beginning where there is none.

I considered an else branch, with SSE2 used only when hasAvx2() is false. That would fix old processors but leave the remainder problem, and it would have an awkward consequence for tests: on a machine with AVX2, the new code would never run. Chaining the stages means the same SSE2 loops handle short inputs on every x86-64 machine, so ordinary tests reach them.

Another option is to narrow the AVX2 loop for count, for instance by adding a 32-position step after the main one. That does nothing for processors without AVX2, so a 128-bit version would still be needed. With SSE2 taking over at 16 positions, the leftover is already fewer than 16 testable positions, and a middle step would add code for little gain.

For count I want a scanSse2 that starts at a given position and returns the first position it did not test, so that haystack.find can continue from there. Its condition is `from + reach + 16 <= haystack.size()`, where reach is the larger of the two offsets. The furthest byte loaded is therefore still inside the haystack. The two stages and the final find cover adjoining ranges, so no start position is counted twice or skipped.

A candidate may still lie too close to the end for the whole needle, because the needle can extend beyond both chosen bytes. The current lambda guards against this with `position + needle.size() <= haystack.size()` before it compares. Both scans need that same check, so I give the lambda a name and pass it to each. It captures by reference, so one total accumulates across both.

Take the needle "aa" and a haystack of forty 'a' characters, which has 39 overlapping matches. The two chosen offsets are 0 and 1, so reach is 1. Without AVX2, haystack.find produces all 39 hits one by one today. With the new stage, blocks start at 0 and 16, since 17 and 33 are both at most 40; a block at 32 would need 49 bytes. That gives 32 matches, and find continues from 32 and adds the 7 at positions 32 to 38, so the result is 39 again.

markRecords is more delicate, because a match must end the search of its record. In scanRunAvx2 a hit calls scan.matchAt, which yields the position to resume from or npos, and the remaining mask bits are dropped by the break. A candidate beyond `last` ends the run. These rules must be identical for 16 and 32 positions, so I move them into one helper, tryCandidates, instead of copying the loop. It takes the position after the block as the value to return when nothing matches.

Passing npos through the helper is safe. The AVX2 loop returns npos immediately today; with the helper, npos is assigned to `at`, and the next test of `at <= last` fails because npos is the largest std::size_t. The `&&` stops there, so `at + reach + 32` is not evaluated with a huge value. The function then returns npos as before. The SSE2 loop has the same condition order, so handing it npos from the AVX2 stage makes it return at once, and the scalar loop is skipped too.

As an example, take a text of 40 bytes in two unmarked records, [0, 20) and [20, 40), with "ab" at 5, 9 and 30 and those bytes nowhere else. Here `last` is 38. Without AVX2, the present loop checks positions 0 to 5, marks the first record, then checks 20 to 30 and marks the second. The new loop tests 0 to 15 together, accepts 5, ignores 9 and resumes at 20. The block from 20 needs 37 bytes, which fits, and its bit 10 gives position 30. Both records are marked, exactly as now.

With AVX2 the first block of that text needs 33 bytes and fits, but the next one, at 20, would need 53, so the scalar loop finishes the job today. Afterwards SSE2 takes over at 20. A 16-byte block may cross the end of a run into a record that is already marked, as the 32-byte one can. That is harmless: the load is bounded by the size of the text, and candidates past `last` are rejected before any record is touched.

The macro ORVEK_BYTESEARCH_AVX2 would become misleading once it also guards code for processors without AVX2, so I rename it to ORVEK_BYTESEARCH_X86 at its definition and its uses here. It is defined in this source file, so I expect no other file to depend on it. hasAvx2() keeps its narrower meaning. Other architectures and compilers still take the scalar path, which remains for the last few positions anyway.

Callers should notice only speed. SearchText.cpp passes its own stride to markRecords, and that logic stays behind scan. Tests should compare count with a naive count for haystack lengths around 16, 32 and 128 plus the reach, with matches across each block border and at the very end. For markRecords they should cover two matches in one block, a match just past a run's end in a marked record, and texts of fewer than 32 bytes. Those lengths pin down the SSE2 loops even where AVX2 is available; a processor without it is still worth a separate run.

@@ -9,7 +9,7 @@
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVEK_BYTESEARCH_AVX2 1
+#define ORVEK_BYTESEARCH_X86 1
 #include <immintrin.h>
 #endif
 
@@ -38,7 +38,7 @@
     return std::memcmp(candidate, needle.data(), needle.size()) == 0;
 }
 
-#ifdef ORVEK_BYTESEARCH_AVX2
+#ifdef ORVEK_BYTESEARCH_X86
 
 bool hasAvx2()
 {
@@ -81,12 +81,56 @@
     return i;
 }
 
+// Tests the 16 positions from `block` on for the needle's two chosen bytes;
+// bit k of the result stands for position k. SSE2 is part of x86-64 itself, so
+// this needs neither a check of the processor nor a target of its own.
+quint32 pairsSse2(const char* block, std::size_t firstOffset, std::size_t secondOffset, __m128i first, __m128i second)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + firstOffset));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + secondOffset));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(second, b));
+    return static_cast<quint32>(_mm_movemask_epi8(both));
+}
+
+// Does what scanAvx2 does, 16 positions at a time and starting at `from`: the
+// whole search without AVX2, and the rest that scanAvx2 leaves with it.
+template<typename OnCandidate>
+std::size_t scanSse2(std::string_view haystack, std::size_t from, std::size_t firstOffset, std::size_t secondOffset,
+                     char firstByte, char secondByte, OnCandidate&& onCandidate)
+{
+    const __m128i first = _mm_set1_epi8(firstByte);
+    const __m128i second = _mm_set1_epi8(secondByte);
+    const std::size_t reach = std::max(firstOffset, secondOffset);
+    for (; from + reach + 16 <= haystack.size(); from += 16) {
+        quint32 mask = pairsSse2(haystack.data() + from, firstOffset, secondOffset, first, second);
+        for (; mask != 0; mask &= mask - 1)
+            onCandidate(from + static_cast<std::size_t>(__builtin_ctz(mask)));
+    }
+    return from;
+}
+
 #endif
 
 } // namespace
 
-#ifdef ORVEK_BYTESEARCH_AVX2
+#ifdef ORVEK_BYTESEARCH_X86
 namespace {
+
+// Compares the needle in full at the positions set in `mask`, bit k standing
+// for at + k, up to the first match. Returns where to search on: what the
+// match says, `next` if there is none, or npos when the run is done.
+template<typename Scan>
+std::size_t tryCandidates(Scan& scan, quint32 mask, std::size_t at, std::size_t last, std::size_t next)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (position > last)
+            return ByteSearch::npos;
+        if (scan.equalsAt(position))
+            return scan.matchAt(position);
+    }
+    return next;
+}
 
 // Searches [at, last] of a run 32 positions at a time; returns where the
 // loop stopped, or npos when the run is done.
@@ -101,21 +145,25 @@
     while (at <= last && at + reach + 32 <= size) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.data + at + firstOffset));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.data + at + secondOffset));
-        auto mask = static_cast<quint32>(
+        const auto mask = static_cast<quint32>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(first, a), _mm256_cmpeq_epi8(second, b))));
-        std::size_t next = at + 32;
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (position > last)
-                return ByteSearch::npos;
-            if (scan.equalsAt(position)) {
-                next = scan.matchAt(position);
-                if (next == ByteSearch::npos)
-                    return ByteSearch::npos;
-                break;
-            }
-        }
-        at = next;
+        at = tryCandidates(scan, mask, at, last, at + 32);
+    }
+    return at;
+}
+
+// The same 16 positions at a time, for any x86-64 processor. Given the npos of
+// a finished run, it returns npos.
+template<typename Scan>
+std::size_t scanRunSse2(Scan& scan, std::size_t at, std::size_t last, std::size_t size, std::size_t firstOffset,
+                        std::size_t secondOffset, char firstByte, char secondByte)
+{
+    const __m128i first = _mm_set1_epi8(firstByte);
+    const __m128i second = _mm_set1_epi8(secondByte);
+    const std::size_t reach = std::max(firstOffset, secondOffset);
+    while (at <= last && at + reach + 16 <= size) {
+        const quint32 mask = pairsSse2(scan.data + at, firstOffset, secondOffset, first, second);
+        at = tryCandidates(scan, mask, at, last, at + 16);
     }
     return at;
 }
@@ -185,15 +233,16 @@
         return haystack.size() + 1;
     std::size_t total = 0;
     std::size_t from = 0;
-#ifdef ORVEK_BYTESEARCH_AVX2
-    if (hasAvx2()) {
-        from = scanAvx2(haystack, m_firstOffset, m_secondOffset, needle[m_firstOffset], needle[m_secondOffset],
-                        [&](std::size_t position) {
-                            if (position + needle.size() <= haystack.size()
-                                && equalsAt(haystack.data() + position, needle))
-                                ++total;
-                        });
-    }
+#ifdef ORVEK_BYTESEARCH_X86
+    const auto onCandidate = [&](std::size_t position) {
+        if (position + needle.size() <= haystack.size() && equalsAt(haystack.data() + position, needle))
+            ++total;
+    };
+    const char first = needle[m_firstOffset];
+    const char second = needle[m_secondOffset];
+    if (hasAvx2())
+        from = scanAvx2(haystack, m_firstOffset, m_secondOffset, first, second, onCandidate);
+    from = scanSse2(haystack, from, m_firstOffset, m_secondOffset, first, second, onCandidate);
 #endif
     for (std::size_t hit = haystack.find(needle, from); hit != std::string_view::npos;
          hit = haystack.find(needle, hit + 1))
@@ -226,9 +275,10 @@
         std::size_t at = scan.start(record);
         if (end - at >= n) {
             const std::size_t last = end - n;
-#ifdef ORVEK_BYTESEARCH_AVX2
+#ifdef ORVEK_BYTESEARCH_X86
             if (hasAvx2())
                 at = scanRunAvx2(scan, at, last, text.size(), m_firstOffset, m_secondOffset, first, second);
+            at = scanRunSse2(scan, at, last, text.size(), m_firstOffset, m_secondOffset, first, second);
 #endif
             while (at <= last) {
                 if (scan.data[at + m_firstOffset] == first && scan.data[at + m_secondOffset] == second
